Several tests of ShownMarks read a flag, a lookup result or an issue entry without first checking that it is there. If a regression makes one of them go missing, the test runs into undefined behaviour and may take the whole test program down instead of reporting a failed check. The test of SetIssues has a related weakness: when one field is no longer compared, the failure does not say which field. A regression should fail its own test, with a message that points at the cause. What the tests expect of the program must stay the same.

These tests have one job when ShownMarks regresses: to fail with a check that points at what broke. Several of them cannot do that, because they use a result before they know that it exists. FindPhoto, FindIssue and FindPlace return std::optional, and the tests apply operator-> or operator* directly to the returned value. FlagsOf returns a vector, and one test indexes it in the same expression that fetches it.

Take marks.FindPhoto(u"2:1/A"_s, 1)->floor. Today the lookup yields a flag whose floor is "2", and the comparison passes. If a change in ShownMarks made the lookup return an empty optional, operator-> would have no value to point at, which is undefined behaviour. The comparison would then read a QString that was never constructed. It might crash, or it might compare garbage and report a mismatch that says nothing about the missing photo. With the result held in photo and ASSERT_TRUE(photo) in front, the same regression is reported as a failed assertion on photo, and the test ends there.

The unknown-mark test has the same flaw with a vector. It takes element 2 of marks.FlagsOf(u"1"_s, 7) with no check of the size. If only two flags came back, index 2 would lie past the end and the copy into flag would read foreign memory. I keep the vector in flags, assert its size, and bind flag as a reference to the third element. The vector is a named local, so the reference stays valid to the end of the test.

For that size I assert exactly 5U rather than merely more than two. The placement test already expects five flags for floor 1, and the position of the unknown mark only means something while the list has its known shape. If the list grows or shrinks, a size failure explains the problem better than a complaint that the third flag has the wrong markId.

On no floor the outer vector is already asserted to hold three flags, but flags[2].issues is a second vector inside the flag, and its first element is read unchecked. MarkFlag documents that issues.size() equals count for issues, and the comment in the test says that the third flag is the issue q4. Exactly one entry is therefore the right expectation. If a photo flag ever landed in third place, its issues would be empty, and the new assertion would say so before the read.

The placement test computes the expected intersection through FindPlace(...)->intersection. That lookup belongs to the floor plan and not to ShownMarks, but the consequence is the same: a key that is no longer found would leave place with an arbitrary number, or crash the program. Keeping the result in found and asserting it separates "the plan does not know the key" from "the flag stands in the wrong place".

The test of FloorOfFlag is the densest case, with five dereferences in five expectations. The cases that expect -1 are the most treacherous, because they are about flags that exist but have no floor in the plan. An empty optional there is a completely different fault, and it should not get as far as FloorOfFlag at all. I give each lookup its own name, so that a failed assertion names gone, otherFloor or keyless rather than a line of nested calls.

SetIssues has a different form of the same weakness. Its loop applies eight changes, and every pass runs the same two expectations on the same two lines. Suppose text4 were dropped from the comparison. SetIssues(changed) would return false, and the following SetIssues(groups) would also return false, because the held groups would still count as equal. Today that gives two failures which look identical to those for a forgotten itemKey. Pairing each change with the name of its field and passing that name to SCOPED_TRACE makes both messages carry "text4".

I considered unrolling the loop into eight pairs of expectations, which would give distinct line numbers. That would repeat the copying of groups eight times and make the next field more tedious to add. A small local struct with the name and the function keeps the list compact, and it leaves the modifications and their order as they are. SCOPED_TRACE is part of the test library that the file already uses, and std::function is in use there too, so no new include is needed.

For the lookups, the other candidate was value() on the optional. It throws std::bad_optional_access when empty, which the test library normally reports as an unexpected exception. That is safer than operator->, but the message does not say which lookup was empty, and it would not help with the vectors. ASSERT_TRUE fits better, since these tests already pass optionals straight to EXPECT_TRUE and EXPECT_FALSE.

The fatal form has a price: after a failed ASSERT_TRUE, the remaining expectations of that test do not run. A missing photo for "2:1/A" would therefore hide the result for q3 until the first fault is fixed. I accept that, because the alternative is to wrap each read in a condition, which adds branches to the tests. The other tests still run, and that is the point of not crashing.

The expected values stay as they are: the floors 1 and -1, the texts 楼梯间 and q4, and true and false for SetIssues. The two sizes that are newly asserted follow from the sample data, so the tests should keep passing with the program as it stands. I also put the rule into the comment at the head of the file, since a later test could easily fall back into the shorter form. Nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * them into flags for a floor and project. Its constructor takes a pair of text converters, bytes
  * to QString and back, which decide how floor names match the groups. Show switches a kind of mark
  * on or off for both FlagsOf and the Find lookups. SetIssues reports whether anything changed.
- * PlaceFlags and FloorOfFlag then tie the flags to a floor plan.
+ * PlaceFlags and FloorOfFlag then tie the flags to a floor plan. The tests assert that a flag is
+ * there before they read it, so that a missing one fails its test instead of ending the run.
  */
 #include "host/ui/marks/ShownMarks.h"
 
@@ -81,7 +82,9 @@
 }
 
 TEST_F(Marks, AMarkThatTheTableDoesNotKnowIsGreyAndNamedByItsNumber) {
-    const MarkFlag flag = marks.FlagsOf(u"1"_s, 7)[2];
+    const auto flags = marks.FlagsOf(u"1"_s, 7);
+    ASSERT_EQ(flags.size(), 5U);
+    const MarkFlag& flag = flags[2];
     EXPECT_EQ(flag.markId, 99);
     EXPECT_EQ(flag.color, 0x9E9E9E);
     EXPECT_EQ(FlagName(flag), u"未知"_s);
@@ -94,6 +97,7 @@
     ASSERT_EQ(flags.size(), 3U);
     EXPECT_EQ(flags[0].count, 5);
     EXPECT_EQ(flags[1].count, 6);
+    ASSERT_EQ(flags[2].issues.size(), 1U);
     EXPECT_EQ(flags[2].issues[0].questionId, u"q4"_s);
 }
 
@@ -131,13 +135,19 @@
 }
 
 TEST_F(Marks, OnlyWhatIsAmongThemIsFound) {
-    EXPECT_EQ(marks.FindPhoto(u"2:1/A"_s, 1)->floor, u"2"_s);
+    const auto photo = marks.FindPhoto(u"2:1/A"_s, 1);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->floor, u"2"_s);
     EXPECT_FALSE(marks.FindPhoto(u"2:1/A"_s, 2));
     EXPECT_FALSE(marks.FindPhoto(u"elsewhere"_s, 1));
     // An empty key with mark 2 finds the 其他 entry, but mark 99 is not there.
-    EXPECT_TRUE(marks.FindPhoto(QString(), 2)->floor.isEmpty());
+    const auto keyless = marks.FindPhoto(QString(), 2);
+    ASSERT_TRUE(keyless);
+    EXPECT_TRUE(keyless->floor.isEmpty());
     EXPECT_FALSE(marks.FindPhoto(QString(), 99));
-    EXPECT_EQ(marks.FindIssue(u"q3"_s)->placeText, u"楼梯间"_s);
+    const auto issue = marks.FindIssue(u"q3"_s);
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->placeText, u"楼梯间"_s);
     EXPECT_FALSE(marks.FindIssue(u"q9"_s));
 }
 
@@ -155,16 +165,23 @@
     // to the second group counts, and so does going back. Dropping a group also counts.
     EXPECT_TRUE(marks.SetIssues(groups));
     EXPECT_FALSE(marks.SetIssues(groups));
-    for (const auto& change : std::vector<std::function<void(KX_DATA::IssueMarkGroup&)>>{
-             [](auto& group) { group.name = u"3"_s; }, [](auto& group) { group.id = 9; },
-             [](auto& group) { group.entries[0].itemText += u'x'; },
-             [](auto& group) { group.entries[0].itemKey += u'x'; },
-             [](auto& group) { group.entries[0].text3 += u'x'; },
-             [](auto& group) { group.entries[0].text4 += u'x'; },
-             [](auto& group) { group.entries[0].value += 1; },
-             [](auto& group) { group.entries.clear(); }}) {
+    struct Change {
+        const char* field; ///< named by a failure
+        std::function<void(KX_DATA::IssueMarkGroup&)> apply;
+    };
+    const std::vector<Change> changes{
+        {"name", [](auto& group) { group.name = u"3"_s; }},
+        {"id", [](auto& group) { group.id = 9; }},
+        {"itemText", [](auto& group) { group.entries[0].itemText += u'x'; }},
+        {"itemKey", [](auto& group) { group.entries[0].itemKey += u'x'; }},
+        {"text3", [](auto& group) { group.entries[0].text3 += u'x'; }},
+        {"text4", [](auto& group) { group.entries[0].text4 += u'x'; }},
+        {"value", [](auto& group) { group.entries[0].value += 1; }},
+        {"entries", [](auto& group) { group.entries.clear(); }}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
         auto changed = groups;
-        change(changed[1]);
+        change.apply(changed[1]);
         EXPECT_TRUE(marks.SetIssues(changed));
         EXPECT_TRUE(marks.SetIssues(groups));
     }
@@ -178,7 +195,9 @@
     // 1:gone photo (place 9/Z) and q3 (楼梯间) go to kShelf.
     const auto flags = PlaceFlags(marks, floor);
     ASSERT_EQ(flags.size(), 5U);
-    const int place = FindPlace({u"x"_s, {floor}}, u"1:2/B"_s)->intersection;
+    const auto found = FindPlace({u"x"_s, {floor}}, u"1:2/B"_s);
+    ASSERT_TRUE(found);
+    const int place = found->intersection;
     EXPECT_EQ(flags[0].place, place);
     EXPECT_EQ(flags[1].place, place);
     EXPECT_EQ(flags[2].place, place);
@@ -191,13 +210,23 @@
 
 TEST_F(Marks, AFlagsFloorIsThatOfItsKeyOrOfItsName) {
     const FloorPlanModel model = hosttest::SmallPlan();
-    EXPECT_EQ(FloorOfFlag(model, *marks.FindPhoto(u"1:2/B"_s, 1)), 1);
+    const auto placed = marks.FindPhoto(u"1:2/B"_s, 1);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(FloorOfFlag(model, *placed), 1);
     // 1:gone maps to floor 1 by its key even though its place is unknown. 2:1/A and the keyless
     // photo give -1, and q3 gets floor 1 from its group name.
-    EXPECT_EQ(FloorOfFlag(model, *marks.FindPhoto(u"1:gone"_s, 99)), 1);
-    EXPECT_EQ(FloorOfFlag(model, *marks.FindPhoto(u"2:1/A"_s, 1)), -1);
-    EXPECT_EQ(FloorOfFlag(model, *marks.FindPhoto(QString(), 1)), -1);
-    EXPECT_EQ(FloorOfFlag(model, *marks.FindIssue(u"q3"_s)), 1);
+    const auto gone = marks.FindPhoto(u"1:gone"_s, 99);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(FloorOfFlag(model, *gone), 1);
+    const auto otherFloor = marks.FindPhoto(u"2:1/A"_s, 1);
+    ASSERT_TRUE(otherFloor);
+    EXPECT_EQ(FloorOfFlag(model, *otherFloor), -1);
+    const auto keyless = marks.FindPhoto(QString(), 1);
+    ASSERT_TRUE(keyless);
+    EXPECT_EQ(FloorOfFlag(model, *keyless), -1);
+    const auto issue = marks.FindIssue(u"q3"_s);
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(FloorOfFlag(model, *issue), 1);
 }
 
 } // namespace
